Changing a row's text in one column lays out all four columns again in a new string, and so does switching between two kinds of row that no filter searches. Lists update rows often, so both should cost only what actually changes, with the same column texts and search text as today.

When the new text differs, setText gathers views of all four columns, swaps one and calls assign. That builds a fresh joined string, so a status going from "OK" to "Failed" copies the other three texts and allocates again. setRecordType does the same whenever the type differs, even if neither type has searched columns, in which case the column order cannot change. Tree items pass their texts and record types through these two functions, so this is probably work on every row refresh.

The joined string already records where each column starts and how long it is, so setText can replace just that range. The starts of the columns behind it then shift by the difference in length, and so does m_searchLength if the column is searched. QString::replace reuses the buffer when the text shrinks or keeps its length, and it copes with a source view that points into the same string. Separate strings per column would also make updates cheap, but they would give up the single run of characters that the search reads. In setRecordType I limit the shortcut to two types with no searched columns, where storing the type is enough; other type changes keep going through assign.

Take a joined text of "Mon\nAnn\nOK\n1", where "OK" is column 2 and the last searched column. It starts at 8, the search length is 10 and the last column starts at 11. Setting "Failed" today rebuilds everything to reach "Mon\nAnn\nFailed\n1". With the replacement, the same string results, the search length becomes 14 and the last start becomes 15.

Two cases need care. A row that has not been laid out has an empty joined string without line breaks, so its first text must still go through assign. An empty searched column can start exactly at m_searchLength, while in a row without searched columns the first column also starts at 0 with a search length of 0. The position alone cannot separate these, so the searched column count has to be checked too. Tests should pin growing, shrinking and emptying a column, a first text on a fresh row, an empty group name being filled, and a text set on a pending row, comparing all columns and searchText each time.

@@ -74,6 +74,11 @@
 {
     if (recordType == m_recordType)
         return;
+    if (searchColumns(recordType).count == 0 && searchColumns(m_recordType).count == 0) {
+        // Nothing is searched before or after, so the columns keep their order.
+        m_recordType = recordType;
+        return;
+    }
     const QStringView texts[count] = {text(1), text(2), text(3), text(4)};
     assign(recordType, texts);
 }
@@ -82,8 +87,24 @@
 {
     if (this->text(column) == text)
         return false;
-    QStringView texts[count] = {this->text(1), this->text(2), this->text(3), this->text(4)};
-    texts[column - firstColumn] = text;
-    assign(m_recordType, texts);
+    const int changed = column - firstColumn;
+    if (m_joined.isEmpty()) {
+        // Not laid out yet: there are no line breaks to put the text between.
+        QStringView texts[count] = {};
+        texts[changed] = text;
+        assign(m_recordType, texts);
+        return true;
+    }
+    const qint32 start = m_start[changed];
+    const qint32 growth = qint32(text.size()) - m_length[changed];
+    // A column that is not searched starts behind the search text and its line break.
+    if (searchColumns(m_recordType).count > 0 && start <= m_searchLength)
+        m_searchLength += growth;
+    m_joined.replace(start, m_length[changed], text.data(), text.size());
+    m_length[changed] += growth;
+    for (qint32 &other : m_start) {
+        if (other > start)
+            other += growth;
+    }
     return true;
 }
